ExportInterval does too many jobs at once: it fills in the export request, puts the walk on the interval's start, resets the window's export state, clears and sets StopRequested around the run, and reports the end. The walk is also constructed from the same three arguments in two places, and ExportFromWindow tracks and disconnects its button connections by hand. Please simplify this, so that each job sits in one place and the start and end of a run are easy to check together. The export's behaviour, its files and its messages must stay the same.

The heart of this is ExportInterval. Once the folder is made, it assigns eight fields of an ExportRequest, constructs an ExportWalk only to call Start, writes three members of the window, clears StopRequested, creates the ExportFromWindow source, runs RunExportHandover and sets StopRequested again. Only after all that does it check WindowAlive and call TellExportEnd. Nothing in this sequence is wrong, but a reader has to work out which statements describe the export and which prepare the run.

The preparation is the delicate part. exportLanding_ has to receive the result of Start, because StepFrameForExport passes it to TakeLandingFirst on its next call. landingPending_ has to be cleared, because the export's walk takes over the reader from there. exportUnreadable_ has to start at zero, or the count of an earlier export would leak into this one. StopRequested has to be false before the first frame is asked for and true again afterwards.

All four statements serve the source, yet they stand outside it. ExportFromWindow is useful only when they have run first, and nothing in the class says so. I want the source to carry out its own run, so a Run method that takes the request will do the preparation, call RunExportHandover and restore StopRequested. The clearing and the setting of the flag then stand two statements apart in one short function.

I considered doing this in the constructor and destructor of ExportFromWindow instead. The destructor is the wrong moment, because the frames object lives until ExportInterval returns, which is after TellExportEnd. StopRequested would then stay false while the closing message is up, whereas today it is already true by then. A method that returns the summary keeps that order, and ExportInterval still asks WindowAlive before it touches the window again.

Run can rely on the window being alive at its start, since ExportInterval calls it straight after constructing the source with *this. After RunExportHandover that no longer holds, because the window may have been destroyed while events were processed. For that reason Run touches only the global StopRequested afterwards, which outlives the window, and returns the summary by value. The WindowAlive check stays where it is, directly after the run.

The start of the walk comes from request.from rather than from a second call of IntervalStart(). Today the two calls stand a few statements apart with only plain assignments between them, so they give the same value. If the interval starts at 45000.25 and ends at 45000.5, the present code sets request.from to 45000.25 and passes 45000.25 to Start. The new code sets request.from to 45000.25 and passes that field to Start. The request and the walk can then no longer name different starts.

There is one small change of order. Today Start and the resets run before the source connects to the buttons, and with Run the connections exist first. That matters only if a click can be delivered in between. Start positions the reader and sets the time, and the resets are plain assignments, so no events should be processed there. A click on StopArch therefore still arrives during the run at the earliest, as it does now.

Filling in the request becomes a file-local function, WindowRequest, next to the other helpers. It needs only what TArchView offers publicly, namely IntervalStart and IntervalEnd, plus the global CameraMask and KindMask, so it can take a const TArchView&. Every field keeps its present value, including the front end's name and the folder encoded through QFile::encodeName. It is still called before the walk starts, so the report describes the selection as it stands when the export begins.

The second duplication is the construction of the walk. StepFrameForExport and ExportInterval both write out Reader, PlaybackTime and *PlaybackStream. The two must agree, because the first walk lands on a record and a later one hands that record out. I put the construction into one function, WindowWalk, that both use. Keeping one ExportWalk alive for the whole export would be another route, but StepFrameForExport is a public function that works one step at a time, and a longer-lived walk would need a new member in the class declaration.

ExportWalk holds references, so returning it by value deserves a moment's thought. The references point at the window's reader, the global position and the global stream, none of which belongs to the helper, so nothing dangles. The returned prvalue initialises the local variable in StepFrameForExport directly. In Run the temporary lives until Start has returned, which is exactly what the present expression in ExportInterval does.

The third piece is the bookkeeping of connections. ExportFromWindow keeps a vector of QMetaObject::Connection, fills it in a loop that needs two static_casts, because StopArch and ExitBtn have different types, and disconnects each entry in a hand-written destructor. It also deletes its copy operations, since a copy would capture the wrong this. Qt already ties the lifetime of a connection to a context object, so a plain QObject member can take over this work. When the source goes, the member goes with it, and both connections end.

With the context object the loop becomes two connect calls sharing one lambda, and the casts disappear, because the sender argument converts to QAbstractButton by itself. The destructor is no longer needed. Neither are the deleted copy operations, since a QObject member already makes the class impossible to copy. The object is created on the window's thread, so clicks still reach the lambda directly. The vector header has no other use here and goes as well, while QObject gets its own include.

As a second example, take a click on StopArch while a frame is being handled. Today the lambda connected to the button sets stopped_ to true, and so does the new one, during the same delivery of the click. If the window is destroyed in the middle of the run, its buttons go with it and Qt drops the connections from the sender's side. The source's QObject is then destroyed later without any connection left, just as the present destructor disconnects handles that are already dead.

Since nothing should change from outside, existing tests of the export should pass as they are. The points worth pinning down are the ones this restructuring could disturb. The first record at the interval's start must be exported exactly once, and a second export must not inherit the unreadable count of the first. StopRequested must be true once the run has ended, and a stop through StopArch or ExitBtn must still be told apart from the normal end of the interval.

@@ -8,11 +8,11 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <cmath>
-#include <vector>
 
 #include "archive/OrxRead.h"
 #include "archview/ArchCaptions.h"
@@ -31,6 +31,29 @@
 // The export folder in the chosen directory, named after the start stamp.
 QString ExportFolderPath(const QString& directory, double startStamp) {
   return directory + QLatin1Char('/') + QString::fromStdString(ExportFolderName(startStamp));
+}
+
+// What the window asks of the export: its interval and its selection as
+// they stand now, in the form and the folder chosen.
+ExportRequest WindowRequest(const TArchView& window, ExportFormat format, const QString& folder,
+                            double startStamp) {
+  ExportRequest request;
+  request.format = format;
+  request.folder = QFile::encodeName(folder).toStdString();
+  request.from = window.IntervalStart();
+  request.to = window.IntervalEnd();
+  request.cameras = CameraMask;
+  request.kinds = KindMask;
+  request.madeAt = startStamp;
+  request.frontEnd = "окно просмотра";
+  return request;
+}
+
+// The export's walk over the window's archive: it moves the playback
+// position and reads into the playback stream. Made afresh for each use;
+// whether the landing is still to be taken is kept by the window.
+ExportWalk WindowWalk(TArchView& window) {
+  return ExportWalk(window.Reader, PlaybackTime, *PlaybackStream);
 }
 
 // StopBtn up with the freeze released, as StopPlayback releases it: a
@@ -73,7 +96,7 @@
 
 bool TArchView::StepFrameForExport() {
   ExportWalkFront front(*this);
-  ExportWalk walk(Reader, PlaybackTime, *PlaybackStream);
+  ExportWalk walk = WindowWalk(*this);
   walk.TakeLandingFirst(exportLanding_);
   const WalkStep step = walk.Step(front);
   exportLanding_ = walk.LandingPending();
@@ -104,16 +127,24 @@
   explicit ExportFromWindow(TArchView& window) : window_(&window) {
     // The operator's stops, told apart from the interval's or the archive's
     // end, which stop through StopPlayback too.
-    for (QAbstractButton* button : {static_cast<QAbstractButton*>(window.StopArch),
-                                    static_cast<QAbstractButton*>(window.ExitBtn)})
-      stops_.push_back(QObject::connect(button, &QAbstractButton::clicked,
-                                        [this] { stopped_ = true; }));
-  }
-  ~ExportFromWindow() override {
-    for (const QMetaObject::Connection& stop : stops_) QObject::disconnect(stop);
-  }
-  ExportFromWindow(const ExportFromWindow&) = delete;
-  ExportFromWindow& operator=(const ExportFromWindow&) = delete;
+    const auto stop = [this] { stopped_ = true; };
+    QObject::connect(window.StopArch, &QAbstractButton::clicked, &listener_, stop);
+    QObject::connect(window.ExitBtn, &QAbstractButton::clicked, &listener_, stop);
+  }
+
+  // The whole run, from the walk's start on the first record of the interval
+  // to the files' end; StopRequested is clear only while it lasts.
+  // REQUIRES: the window is alive. It may be gone afterwards (WindowAlive).
+  ExportSummary Run(const ExportRequest& request) {
+    TArchView& window = *window_;
+    window.exportLanding_ = WindowWalk(window).Start(request.from);
+    window.landingPending_ = false;  // the export's walk reads from here on
+    window.exportUnreadable_ = 0;
+    StopRequested = false;
+    ExportSummary summary = RunExportHandover(*this, *PlaybackStream, request);
+    StopRequested = true;
+    return summary;
+  }
 
   Step Next(std::uint32_t& camera, std::uint32_t& kinds, double& time) override {
     const bool shown = window_->StepFrameForExport();
@@ -137,7 +168,8 @@
 
  private:
   QPointer<TArchView> window_;
-  std::vector<QMetaObject::Connection> stops_;
+  // The context of the connections to the stop buttons: they end with it.
+  QObject listener_;
   bool stopped_ = false;
 };
 
@@ -183,22 +215,9 @@
   const QString folder = ExportFolderPath(destination.directory, startStamp);
   // A folder that is missing also shows when its first file cannot be made.
   const bool folderMade = QDir().mkdir(folder);
-  ExportRequest request;
-  request.format = destination.format;
-  request.folder = QFile::encodeName(folder).toStdString();
-  request.from = IntervalStart();
-  request.to = IntervalEnd();
-  request.cameras = CameraMask;
-  request.kinds = KindMask;
-  request.madeAt = startStamp;
-  request.frontEnd = "окно просмотра";
-  exportLanding_ = ExportWalk(Reader, PlaybackTime, *PlaybackStream).Start(IntervalStart());
-  landingPending_ = false;  // the export's walk reads from here on
-  exportUnreadable_ = 0;
-  StopRequested = false;
+  const ExportRequest request = WindowRequest(*this, destination.format, folder, startStamp);
   ExportFromWindow frames(*this);
-  const ExportSummary summary = RunExportHandover(frames, *PlaybackStream, request);
-  StopRequested = true;
+  const ExportSummary summary = frames.Run(request);
   if (!frames.WindowAlive()) return false;
   TellExportEnd(this, folder, folderMade, request.format, summary);
   return true;
